SaveNodeToXml spells out how a missing "Root" is made, while childElement repeats the same create-and-append step for groups and keys. Give that step one home, so that the levels cannot drift apart. Saved documents must stay exactly as they are today.

The expression that creates an element, appends it and converts the result with toElement() stands twice: in childElement for a missing child, and in SaveNodeToXml for a missing document element. The surrounding shape is also the same: look the element up, test isNull(), make it if needed. SaveNodeToXml therefore mixes DOM details for the root with a plain childElement call for the group on the next line.

I want an appendElement helper for the shared step, and a small rootElement beside childElement. Calling childElement with the document as parent and "Root" as name looks shorter, but it changes behaviour. The present code accepts whatever documentElement() returns, regardless of its name. With `<Settings/>`, a save puts the group inside Settings; a lookup by the name "Root" would miss that element and try to append a second top-level one. So rootElement keeps the documentElement() lookup and uses "Root" only when that lookup gives a null element.

The parent's type needs care. A default-constructed QDomDocument is a null node, and createElement gives it its contents. If appendElement took its parent by value, as childElement does, the copy of such a document would still be null when appendChild ran, and the new root would be lost. Taking QDomNode by reference makes document and parent the same object, so appendChild sees the contents that createElement has just made. childElement can keep its by-value parameter, because SaveNodeToXml passes it an element that already exists.

For a null document, group "Grid" and line "Width=80", both the present and the new code build Root, then Grid, then Width with the text 80. For `<Settings/>`, both give Settings containing Grid, and no Root. A test should pin down these two cases, the null document above all, since blank settings text loads as an empty document. No signature that callers use changes.

@@ -49,13 +49,25 @@
   return result;
 }
 
+// The parent is a reference because it may be the document itself: a null document gets its
+// contents from createElement, and a copy taken before that would stay null.
+QDomElement appendElement(QDomDocument& document, QDomNode& parent, const QString& name)
+{
+  return parent.appendChild(document.createElement(name)).toElement();
+}
+
+QDomElement rootElement(QDomDocument& document)
+{
+  // An existing root is used whatever its name.
+  const QDomElement root = document.documentElement();
+  return root.isNull() ? appendElement(document, document, QStringLiteral("Root")) : root;
+}
+
 QDomElement childElement(QDomDocument& document, QDomNode parent, const QString& name)
 {
   // The first child of that name is reused; later ones of the same name are left alone.
-  QDomElement child = parent.firstChildElement(name);
-  if (child.isNull())
-    child = parent.appendChild(document.createElement(name)).toElement();
-  return child;
+  const QDomElement child = parent.firstChildElement(name);
+  return child.isNull() ? appendElement(document, parent, name) : child;
 }
 
 void removeChildren(QDomElement& element)
@@ -114,9 +126,7 @@
   // was.
   if (lines.isEmpty() || !isElementName(group))
     return false;
-  QDomElement root = document.documentElement();
-  if (root.isNull())
-    root = document.appendChild(document.createElement(QStringLiteral("Root"))).toElement();
+  const QDomElement root = rootElement(document);
   QDomElement node = childElement(document, root, group);
   // Drops every child of the group, comments and text included.
   if (emptyFirst)
